utf8ToUtf16 is meant to replace invalid bytes with U+FFFD, but some ill-formed UTF-8 gets through. Overlong forms decode to ordinary characters, three-byte encodings of surrogates come out as surrogate units, and values above U+10FFFF produce two low surrogates. A sequence cut off by the end of the text also gives one U+FFFD per byte, while the same bytes followed by a letter give just one.

Please make all of these yield U+FFFD, with a truncated sequence counted the same way in both positions. Drawings should only ever receive valid UTF-16. Well-formed text must convert exactly as it does now.

utf8ToUtf16 works out the sequence length from the top bits of the lead byte, collects six bits from each following byte, and turns the result into one or two UTF-16 units. The only thing it checks about the following bytes is that their top two bits are 10. That is a check of shape, and UTF-8 has rules that shape alone does not express.

Three groups of input pass the shape check without being valid UTF-8. Overlong forms use more bytes than the value needs. Encoded surrogates spell U+D800 to U+DFFF in three bytes, although those values are not characters. Four-byte sequences can also carry values above U+10FFFF, which UTF-16 cannot express. The present code decodes all three groups as if they were ordinary text, while the header promises that invalid bytes become U+FFFD.

The out-of-range case goes wrong most visibly. For the bytes F4 90 80 80, the present lines compute 0x110000. The surrogate branch subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. Adding 0x400 to 0xD800 gives DC00, which is a low surrogate, and the second unit is DC00 as well. The output is therefore two low surrogates in a row, which no UTF-16 reader can pair.

The surrogate case is similar. ED A0 80 passes the three-byte test, accumulates 0xD800 and goes out as a single lone high surrogate. The overlong case produces valid UTF-16 but the wrong text: C1 81 has the shape of a two-byte sequence and decodes to 0x41, so two invalid bytes silently turn into the letter A.

There is also an inconsistency at the end of the text. When i + len runs past s.size(), the code emits U+FFFD and consumes only the lead byte. For 41 E2 82, this gives 0041 FFFD FFFD, because 82 is then read again as a stray continuation byte. For E2 82 41, the continuation loop finds the bad byte at k = 2 and consumes both bytes before it, which gives FFFD 0041. The same broken sequence should not count differently depending on whether a letter happens to follow it.

One option is to decode first and test cp afterwards against a minimum for its length, the surrogate range and 0x10FFFF. That catches the same values, but it decides only after the whole sequence is consumed, so I would have to choose separately how many bytes one U+FFFD covers. The existing loop already has a rule for this: a bad byte consumes only the bytes before it, and decoding restarts at that byte. I prefer to keep that rule and reject the sequence at the first byte that makes it invalid.

That is possible because the lead byte and the second byte together decide everything. C0 and C1 can only start overlong forms, and F5 to F7 can only start values that are too large, so these leave the set of accepted lead bytes. Four other lead bytes accept only part of the range 80 to BF as their second byte. E0 needs at least A0 and F0 needs at least 90 to avoid overlong forms. ED needs a byte below A0 to avoid surrogates, and F4 needs a byte below 90 to stay within U+10FFFF. From the third byte on, the existing shape check is enough.

I put the second-byte rule in a small helper, secondByteFits, in the anonymous namespace beside gather, with isContinuation for the plain shape check. Each of the four special lead bytes gets its own case and a comment saying what the excluded range would decode to. Writing these conditions directly inside the loop would bury them in one long expression. The helpers have internal linkage, so the header is untouched.

The truncation problem goes away if the end of the text is treated as one more unfit byte. Inside the loop, t becomes 0 when i + k reaches s.size(), and 0 is never a continuation byte, so the normal failure path runs and sets len to k. The separate bounds test is then unnecessary. The outer test for len > 1 can go too, because a loop that starts at k = 1 does not run when len is 1. The index never goes past the text, because s[i + k] is read only when the position exists.

With the new lines, F4 90 80 80 fails at the second byte, so F4 becomes one U+FFFD. The next step restarts at 90, which cannot start a sequence, and neither can the two 80 bytes. The result is FFFD four times. ED A0 80 gives three replacements and C1 81 gives two. The input 41 E2 82 now gives 0041 FFFD, which matches the single replacement that E2 82 41 already produces.

Well-formed text must come out unchanged, so the exact limits matter. E0 A0 80 is U+0800 and ED 9F BF is U+D7FF, and both are accepted. F0 90 80 80 is U+10000 and becomes D800 DC00. F4 8F BF BF is U+10FFFF; after the subtraction it leaves 0xFFFFF, which gives DBFF DFFF. That confirms that the first unit of a pair can no longer leave the high surrogate range.

One consequence deserves an explicit mention. Text that holds a surrogate pair as two three-byte sequences, such as ED A0 BD ED B8 80, happens to come out as D83D DE00 today, which is a correct pair. With the stricter rule it becomes six U+FFFD. Such bytes are not UTF-8, and accepting halves would bring lone surrogates back, so I treat them as invalid. It still has to be checked that no code in the program builds strings that way before they arrive here. TableCodec.cpp is one place that passes its text through this function.

The output size needs no attention. Every replacement consumes at least one byte and emits one unit, and a surrogate pair takes four bytes, so reserving s.size() units remains sufficient. Because TU writes the number of units before the text, the count for a truncated string also becomes smaller, in step with the units themselves. The file's opening comment and the comment on lead bytes from F8 up have to describe the new behaviour.

A test should pin both sides of every limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also compare a truncated sequence at the end of the text with the same bytes before a letter, for two-, three- and four-byte lead bytes. Finally, an ordinary mixed string with ASCII, accented letters and U+1F600 should show that valid text converts to the same units as before.

@@ -2,7 +2,8 @@
  * Provides BitWriter's bit-range copy and in-place patching, plus byte-level encoders for modular
  * shorts and chars, little-endian integers and UTF-8 to UTF-16. copy moves whole bytes when the
  * source and the writer share a bit phase, and otherwise streams chunks through put. Both paths
- * read the source with gather, most significant bit first.
+ * read the source with gather, most significant bit first. utf8ToUtf16 decodes only well-formed
+ * UTF-8 and puts U+FFFD in place of the rest, so its output never holds an unpaired surrogate.
  */
 #include "engine/dwg/BitWriter.h"
 
@@ -22,6 +23,31 @@
     for (unsigned i = 0; i < bytes; ++i) w = (w << 8) | data[byte + i];
     w >>= bytes * 8 - shift - n;
     return n == 64 ? w : (w & ((1ull << n) - 1));
+}
+
+// Whether t has the form of a UTF-8 continuation byte, 80 to BF.
+bool isContinuation(unsigned char t) { return (t >> 6) == 2; }
+
+// Whether t can follow the UTF-8 lead byte c. Four lead bytes accept only a part of 80 to BF. The
+// second byte settles the matter: after it, any continuation byte will do.
+bool secondByteFits(unsigned char c, unsigned char t) {
+    if (!isContinuation(t)) return false;
+    switch (c) {
+        case 0xE0:
+            // 80 to 9F would give values below U+0800, which take at most two bytes.
+            return t >= 0xA0;
+        case 0xED:
+            // A0 to BF would give the surrogates, U+D800 to U+DFFF.
+            return t < 0xA0;
+        case 0xF0:
+            // 80 to 8F would give values below U+10000, which take at most three bytes.
+            return t >= 0x90;
+        case 0xF4:
+            // 90 to BF would give values above U+10FFFF.
+            return t < 0x90;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -113,6 +139,10 @@
     for (unsigned i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// Overlong forms, encoded surrogates and values above U+10FFFF are ill-formed, like stray and
+// missing bytes. One U+FFFD stands for the longest run of bytes that could still have begun a valid
+// sequence, or for a single byte that could not. For example, E2 82 gives one U+FFFD, both before
+// a letter and at the end of the text, while ED A0 80 gives three.
 std::vector<std::uint16_t> utf8ToUtf16(std::string_view s) {
     std::vector<std::uint16_t> out;
     out.reserve(s.size());
@@ -120,30 +150,29 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::uint32_t cp = 0xFFFD;
         std::size_t len = 1;
-        // Stray continuation bytes and lead bytes from F8 up become a one-byte U+FFFD.
+        // Stray continuation bytes, C0, C1 and bytes from F5 up cannot start a sequence and become
+        // a one-byte U+FFFD.
         if (c < 0x80) cp = c;
-        else if ((c >> 5) == 6) cp = c & 0x1F, len = 2;
+        else if (c >= 0xC2 && c <= 0xDF) cp = c & 0x1F, len = 2;
         else if ((c >> 4) == 14) cp = c & 0x0F, len = 3;
-        else if ((c >> 3) == 30) cp = c & 0x07, len = 4;
-        if (len > 1) {
-            if (i + len > s.size()) {
-                cp = 0xFFFD, len = 1;
-            } else {
-                for (std::size_t k = 1; k < len; ++k) {
-                    const unsigned char t = static_cast<unsigned char>(s[i + k]);
-                    if ((t >> 6) != 2) {
-                        // A bad continuation byte consumes only the bytes before it, so the next
-                        // step restarts at that byte.
-                        cp = 0xFFFD, len = k;
-                        break;
-                    }
-                    cp = (cp << 6) | (t & 0x3F);
-                }
+        else if (c >= 0xF0 && c <= 0xF4) cp = c & 0x07, len = 4;
+        for (std::size_t k = 1; k < len; ++k) {
+            // Past the end of the text t is 0, which is never a continuation byte.
+            const bool ended = i + k >= s.size();
+            const unsigned char t = static_cast<unsigned char>(ended ? 0 : s[i + k]);
+            const bool fits = k == 1 ? secondByteFits(c, t) : isContinuation(t);
+            if (!fits) {
+                // An unfit or missing byte consumes only the bytes before it, so the next step
+                // restarts at that byte, if there is one.
+                cp = 0xFFFD, len = k;
+                break;
             }
+            cp = (cp << 6) | (t & 0x3F);
         }
         i += len;
         // For example, U+1F600 becomes D83D DE00.
         if (cp >= 0x10000) {
+            // cp is at most 0x10FFFF, so 20 bits remain and the first unit stays in D800 to DBFF.
             cp -= 0x10000;
             out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
